When an event sound stays silent, the log often names the wrong cause. A file that exists but cannot be read, a name that is not allowed and a sound folder that is not set all produce the same "No sound named … in …" line as a file that is absent. A failure to set up libcanberra itself is reported as a missing sound server, and a failed play does not say which file was tried. Make these messages state the actual cause, so that the reader can fix it. The wording for an absent file and for an unreachable sound server should stay, as should logging once per name.

The lookup accepts a candidate only if info.isFile() and info.isReadable() both hold, and it reports anything else by finding no path. That is enough to decide whether to play, but the reason is lost on the way. The warning in play then has only the name and m_soundFolder to work with, so it writes "No sound named" for every kind of miss. For an unreadable file that sentence is misleading, because the file is there and the remedy is a permission change.

The same sentence covers two further cases. A name has to be a single path component without control characters, and isValidSoundName is the public check for that, so a name such as a/b can never match a file. An empty folder probably makes soundFilePath give up early too, and today's line then ends in a bare "in" with nothing useful after it. Neither case is solved by looking for a missing file, which is what the line suggests.

The other two messages have smaller defects. The one in ensureContext always begins with "No sound server", although the cleanup right after it tests m_context against nullptr, so it allows for a failure that leaves no context at all. In that case ca_context_open has not been reached, and blaming a server is wrong. The message for a failed play gives the name and the ca_strerror text but not the file. Since one name can resolve to any of four extensions, the reader has to guess which file libcanberra rejected.

I want to keep soundFilePath's signature and its results, because it is a public static function that the tests call directly. Returning a reason from it would mean changing the header. Instead, a file-local function, missingMessage, works out the cause only when a warning is about to be written. It repeats a few file checks, but it sits inside the branch that runs once per name and on the player's own thread, so the cost is negligible. To keep both loops looking at the same paths, the expression that builds a candidate moves into candidatePath, along with the comment about the single arg() call, which still applies there.

Take the name spacy and the folder /srv/sounds, where spacy.oga exists without read permission and no other candidate exists. Today the line is "No sound named spacy in /srv/sounds". With the new code it is "No sound named spacy in /srv/sounds: /srv/sounds/spacy.oga is not readable". For a/b in the same folder, the line gains ": the name is not valid". If nothing at all exists for spacy, the text is exactly the present one, so anyone searching logs for it still finds it.

The order of the checks matters a little. The empty folder comes first, because no name can work without a folder, and its line leaves out the "in" part. The name check comes before the file loop, so no path is ever built from a name that is not allowed. If several candidates are unreadable, the first in the order of kExtensions is named. If a file becomes readable between the lookup and the message, the loop finds nothing to blame and the plain sentence is used, which is acceptable for such a narrow window.

In ensureContext I use the state of m_context to choose the wording, since the cleanup below already relies on the same test. A context that exists but fails to open keeps "No sound server; event sounds are off", followed by the error text in brackets. Without a context, the line starts with "Could not set up libcanberra" instead. For a failed play, the path goes in brackets between the name and the error. The severities stay as they are, and so does the use of m_reportedMissing, so a name that has been logged once is not logged again.

A test should capture the log, call playSound and then waitUntilPlayed, and compare the line for an absent file, an unreadable file, a name with a slash and an empty folder. The unreadable case has to be skipped when the test runs as root, because root can probably read the file anyway. It is also worth asking for the absent name twice and expecting one line. The two libcanberra failures are harder to provoke without replacing the library, so I would check those by reading the code.

@@ -21,6 +21,31 @@
 namespace {
 
 const char* const kExtensions[] = {".oga", ".ogg", ".wav", ""};
+
+// The path tried for name with one of kExtensions. One arg() call with all three values fills them
+// in a single pass, so a "%3" inside a name stays as it is.
+QString candidatePath(const QString& soundFolder, const QString& name, const char* extension) {
+  return QStringLiteral("%1/%2%3").arg(soundFolder, name, QLatin1String(extension));
+}
+
+// The log line for a name that soundFilePath found no file for, with the cause where it is not
+// simply that the file is absent.
+QString missingMessage(const QString& soundFolder, const QString& name) {
+  if (soundFolder.isEmpty()) {
+    return QStringLiteral("No sound named %1: the sound folder is not set").arg(name);
+  }
+  const QString message = QStringLiteral("No sound named %1 in %2").arg(name, soundFolder);
+  if (!CanberraSoundPlayer::isValidSoundName(name)) {
+    return message + QStringLiteral(": the name is not valid");
+  }
+  for (const char* extension : kExtensions) {
+    const QFileInfo info(candidatePath(soundFolder, name, extension));
+    if (info.isFile() && !info.isReadable()) {
+      return message + QStringLiteral(": %1 is not readable").arg(info.absoluteFilePath());
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -110,11 +135,7 @@
     return {};
   }
   for (const char* extension : kExtensions) {
-    // One arg() call with all three values fills them in a single pass, so a "%3" inside a name
-    // stays as it is.
-    const QString candidate =
-        QStringLiteral("%1/%2%3").arg(soundFolder, name, QLatin1String(extension));
-    const QFileInfo info(candidate);
+    const QFileInfo info(candidatePath(soundFolder, name, extension));
     if (info.isFile() && info.isReadable()) {
       return info.absoluteFilePath();
     }
@@ -136,8 +157,11 @@
     result = ca_context_open(m_context);
   }
   if (result != CA_SUCCESS) {
-    qCInfo(lcPlatform).noquote() << QStringLiteral("No sound server; event sounds are off (%1)")
-                                        .arg(QString::fromUtf8(ca_strerror(result)));
+    // Without a context no server was asked yet, so the line must not blame one.
+    const QString cause = m_context != nullptr ? QStringLiteral("No sound server")
+                                               : QStringLiteral("Could not set up libcanberra");
+    qCInfo(lcPlatform).noquote() << QStringLiteral("%1; event sounds are off (%2)")
+                                        .arg(cause, QString::fromUtf8(ca_strerror(result)));
     // A context that was created but could not be opened must still be destroyed. The failure is
     // then remembered, so later sounds return early without another attempt.
     if (m_context != nullptr) {
@@ -156,7 +180,7 @@
     // Missing files and failed plays share this set, so a name is logged once in all.
     if (!m_reportedMissing.contains(name)) {
       m_reportedMissing.insert(name);
-      qCWarning(lcPlatform).noquote() << "No sound named" << name << "in" << m_soundFolder;
+      qCWarning(lcPlatform).noquote() << missingMessage(m_soundFolder, name);
     }
     return;
   }
@@ -171,8 +195,8 @@
                       "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
   if (result != CA_SUCCESS && !m_reportedMissing.contains(name)) {
     m_reportedMissing.insert(name);
-    qCInfo(lcPlatform).noquote() << QStringLiteral("Could not play the sound %1: %2")
-                                        .arg(name, QString::fromUtf8(ca_strerror(result)));
+    qCInfo(lcPlatform).noquote() << QStringLiteral("Could not play the sound %1 (%2): %3")
+                                        .arg(name, path, QString::fromUtf8(ca_strerror(result)));
   }
 }
 
